Changing the spectrum resolution of a running range is not safe against the stream. For a moment the stream can deliver a spectrum with the new bin count from an FFT of the old size, and the stream waits while the device works out the compensation curve. If the FFT cannot take the new size, SetSpectrumResolution still returns true and the spectrum stops.

A change should take effect as a whole, or return false, send no events and go back to the previous resolution. A refused curve must not leave the correction misaligned, and a later call or Start should retry a lost FFT size.

SetSpectrumResolution stores the new value in spectrumResolution first and only then takes spectrumLock to call ApplyFFTSize and FetchCompensation. OnDDC1Stream takes its bin count from FFTSize(), which is computed from spectrumResolution. The count the stream uses can therefore change before the FFT and the curve do, because the assignment is outside the lock that is meant to keep the three together.

A move from resolution 1 to resolution 3 shows the effect. FFTSize() goes from 2048 to 8192. If a block arrives between the assignment and the lock, the transform still has size 2048 and writes 2048 values, but n is already 8192. AddSpectra then adds 8192 curve values, and the listener is told it has 8192 bins, of which 6144 are leftovers in the spectrum buffer. With the assignment inside the lock, the same block is processed either entirely at 2048 or entirely at 8192.

The second weakness is the length of the hold. FetchCompensation calls GetSpectrumCompensation while its callers hold spectrumLock, so the stream's thread waits for as long as the device needs for up to 32768 values. UpdateSpectrumCompensation has the same pattern. The receiver calls that one on its own, probably when the input settings change, so it can happen often while the stream is running. Nothing about the device call needs the lock; only the write into curve does.

The third weakness is that the result of the size change is ignored. ApplyFFTSize returns nothing, but the FFT documents that its size is 0 after a failed size change, and running out of memory is one of its error cases. In that state the transform most likely refuses every block, so the listener gets no more spectra. Yet SetSpectrumResolution returns true and sends its events as if the new resolution were in use.

The fourth is a refused curve. FetchCompensation ignores the BOOL from GetSpectrumCompensation. After a change from 2048 to 8192 bins, a refusal probably leaves the 2048 old values at the start of the buffer. The value for the band centre, old bin 1024, is then added to new bin 1024, which lies only an eighth of the way into the band. The displayed level is wrong with no sign of it.

I treat these four as one problem, since the resolution, the FFT size and the curve form a single state that the stream must see whole. The approach is to prepare the curve first, without the lock, in a buffer of its own. One hold of spectrumLock then sets the resolution, resizes the FFT and copies the curve. The copy is at most 128 KB, which is small next to a block of about 50 ms.

Simply moving the assignment inside the existing lock would close the race, but the stream would still wait for the device. Swapping the curve pointer instead of copying is also possible. However, spectrum and curve are two halves of one VirtualAlloc block that is freed together, so a swap would complicate ownership only to save a short copy. I prefer to keep the block as it is.

Resizing the FFT stays under the lock. A second FFT prepared on the side would shorten that hold too, but TFFT_F32 is neither copyable nor movable, and the range holds it as a plain member. The device call is the part I can take out without touching the class declaration. The note at the top of the file should promise only that the stream does not wait for the device's curve.

When the size change fails, the curve has not been touched yet, so going back needs only the old spectrumResolution and another ApplyFFTSize. The function then returns false before any event goes out. False is already the answer for a resolution above kMaxResolution, so callers have that case. The histories are emptied on the way, and the spectrum resumes once they are full again.

Going back can fail as well, which leaves fft.size at 0. Today's early return for an unchanged resolution would then block the obvious retry, so that shortcut must also require fft.size to equal FFTSize(). Start gets a retry too, which also covers a constructor that could not size the FFT. If that retry fails, Start still goes on, because the activity monitor is started and fed apart from this FFT, and refusing the whole range would cost more than a missing spectrum.

For a refused curve at a new resolution I carry the old curve over instead of rejecting the change. Both curves span the same centre frequency and sample rate, so bin i of n lies at the fraction i / n of the band in each. From 2048 to 8192 bins, new bin 4096 takes the value of old bin 1024, and new bin 4098 takes the midpoint of old bins 1024 and 1025. Above the last old bin its value is held. The next successful refresh replaces the approximation with a real curve.

A refused refresh at an unchanged resolution is simpler, because the installed curve already has the right size and stays. In Start there is no earlier curve, so a refusal gives zeros and the spectrum is shown uncompensated. Start can read straight into the fresh block, because the stream cannot reach it until spectrumBlock, spectrum and curve are assigned under the lock.

The temporary curve is allocated without exceptions, so a shortage of memory gives false, like the FFT's own failure, and nothing has changed at that point. I zero it as well, so it never holds undefined values. Reading curve outside the lock during the carry-over is safe as long as the control calls share one thread, since the stream only reads that buffer; the range events are documented for the UI thread, so that is probably the case. The constructor's call to FetchCompensation does nothing, as no block exists yet, and it can go.

A test should change the resolution on a started range and check that each delivered bin count equals the transform size, and that a refused curve going from 2048 to 8192 bins puts old bin 1024 at new bin 4096. It should also check from inside GetSpectrumCompensation that another thread can enter spectrumLock. A failing size change is harder to provoke, but setting fft.size to 0 by hand and calling SetSpectrumResolution with the current value covers the retry. The ordinary successful path should still return true and send the same two events in the same order.

@@ -3,12 +3,17 @@
  * the DDC and registers for its callbacks; Start allocates the spectrum block, then starts the
  * activity monitor and the stream. From there OnDDC1Stream takes 16- or 32-bit blocks through
  * history, FFT and compensation curve to the listener, then hands the raw samples to the monitor.
- * The stream and the control calls share the FFT, histories and buffers under spectrumLock.
+ * The stream and the control calls share the FFT, histories, buffers and resolution under
+ * spectrumLock. A control call reads a compensation curve from the device before it takes the lock
+ * and only installs it there, so the stream does not wait for the device's curve. A new resolution
+ * is taken whole or not at all: if the FFT cannot get its size, the range goes back to the old one.
  * Channels are created here and deleted with the range.
  */
 #include "receiver_range.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "receiver/critical_hold.h"
 
@@ -21,7 +26,27 @@
 // Two halves of 128 KB, each holding 32768 floats: exactly one spectrum or curve at the highest
 // resolution, 1024 << 5. Raising kMaxResolution needs a larger block.
 constexpr uint32_t kSpectrumBlockBytes = 256 * 1024;
-
+static_assert(CtbReceiverRange::kMaxFFT == 1024u << CtbReceiverRange::kMaxResolution);
+static_assert(kSpectrumBlockBytes / 2 == CtbReceiverRange::kMaxFFT * sizeof(float));
+
+// A zeroed curve outside the spectrum block, to be filled without spectrumLock. Null when there is
+// no memory for it.
+std::unique_ptr<float[]> NewCurve(uint32_t count) {
+  return std::unique_ptr<float[]>(new (std::nothrow) float[count]());
+}
+
+// Carries a curve of `from_count` bins over to `to_count` bins across the same band. Bin i of n
+// lies at the fraction i / n of the band in both, so bins of equal frequency get equal values and
+// the ones in between are interpolated. Above the last old bin its value is held.
+void ResampleCurve(const float* from, uint32_t from_count, float* to, uint32_t to_count) {
+  for (uint32_t i = 0; i < to_count; ++i) {
+    const uint64_t scaled = uint64_t(i) * from_count;
+    const uint32_t low = uint32_t(scaled / to_count);
+    const uint32_t high = std::min(low + 1, from_count - 1);
+    const float part = float(scaled % to_count) / float(to_count);
+    to[i] = from[low] + (from[high] - from[low]) * part;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +77,9 @@
       receiver->SetCallbackEntry(ddc, this);
     }
   }
-  // No spectrum block exists yet, so this fetch returns at once; the first curve is read in Start.
+  // The first compensation curve is read in Start, together with the block that holds it.
   CriticalHold hold(spectrumLock);
   ApplyFFTSize();
-  FetchCompensation();
 }
 
 CtbReceiverRange::~CtbReceiverRange() {
@@ -74,6 +98,8 @@
 }
 
 void CtbReceiverRange::ApplyFFTSize() {
+  // Called with spectrumLock held, once spectrumResolution is set. If the FFT cannot take the size,
+  // fft.size is 0 afterwards, which the callers can test. The histories are emptied either way.
   const uint32_t n = FFTSize();
   TFFT_F32_SetSize(&fft, n);
   history16.SetCapacity(std::min(kHistoryLimit, n));
@@ -81,22 +107,41 @@
 }
 
 void CtbReceiverRange::FetchCompensation() {
+  // Called without spectrumLock: the device fills a buffer of its own, and only the copy at the end
+  // can hold up the stream.
   if (!spectrumBlock || !device) return;
-  device->GetSpectrumCompensation(centerFrequency, sampleRate, curve, FFTSize());
+  const uint32_t n = FFTSize();
+  const std::unique_ptr<float[]> next = NewCurve(n);
+  // Without a new curve the installed one stays; it already has this size.
+  if (!next) return;
+  if (!device->GetSpectrumCompensation(centerFrequency, sampleRate, next.get(), n)) return;
+  CriticalHold hold(spectrumLock);
+  std::copy_n(next.get(), n, curve);
 }
 
 bool CtbReceiverRange::Start() {
   if (!device || ddc1Index < 0) return false;
+  if (fft.size != FFTSize()) {
+    // An FFT that could not get its size earlier is tried again. If that fails too, the range still
+    // starts for the activity monitor, without a spectrum.
+    CriticalHold hold(spectrumLock);
+    ApplyFFTSize();
+  }
   if (!spectrumBlock) {
     // Allocated on the first successful pass only; a later Start reuses the block and its curve.
     uint8_t* block = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, kSpectrumBlockBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!block) return false;
+    // The first curve is read before the stream can reach the block. If the device refuses it, the
+    // curve is flat and the spectrum is shown uncompensated.
+    float* first = reinterpret_cast<float*>(block + kSpectrumBlockBytes / 2);
+    const uint32_t n = FFTSize();
+    if (!device->GetSpectrumCompensation(centerFrequency, sampleRate, first, n))
+      std::fill_n(first, n, 0.0f);
     CriticalHold hold(spectrumLock);
     spectrumBlock = block;
     spectrum = reinterpret_cast<float*>(block);
-    curve = reinterpret_cast<float*>(block + kSpectrumBlockBytes / 2);
-    FetchCompensation();
+    curve = first;
   }
   // The monitor goes first, so if it fails the DDC is not started.
   if (!activity.Start()) return false;
@@ -106,13 +151,33 @@
 }
 
 bool CtbReceiverRange::SetSpectrumResolution(uint32_t resolution) {
-  if (resolution == spectrumResolution) return true;
+  // At the same resolution there is work only if the FFT lost its size in an earlier failure.
+  if (resolution == spectrumResolution && fft.size == FFTSize()) return true;
   if (resolution > kMaxResolution) return false;
-  spectrumResolution = resolution;
+  const uint32_t old_resolution = spectrumResolution;
+  const uint32_t old_bins = FFTSize();
+  const uint32_t new_bins = 1024u << resolution;
+  std::unique_ptr<float[]> next;
+  if (spectrumBlock && device) {
+    // The curve is made ready before the lock is taken, so the stream goes on at the old resolution
+    // while the device works. If the device refuses, the old curve is carried over to the new bins.
+    next = NewCurve(new_bins);
+    if (!next) return false;
+    if (!device->GetSpectrumCompensation(centerFrequency, sampleRate, next.get(), new_bins))
+      ResampleCurve(curve, old_bins, next.get(), new_bins);
+  }
   {
     CriticalHold hold(spectrumLock);
+    spectrumResolution = resolution;
     ApplyFFTSize();
-    FetchCompensation();
+    if (fft.size != new_bins) {
+      // The old curve is still installed, so going back needs only the old size. If that fails too,
+      // fft.size stays 0, and the next call or Start tries again.
+      spectrumResolution = old_resolution;
+      ApplyFFTSize();
+      return false;
+    }
+    if (next) std::copy_n(next.get(), new_bins, curve);
   }
   IReceiverRangeCallback* l = listener.load();
   // The restart event needs a powered receiver with a device; the resolution event below goes out
@@ -151,10 +216,7 @@
 }
 
 void CtbReceiverRange::UpdateSpectrumCompensation() {
-  {
-    CriticalHold hold(spectrumLock);
-    FetchCompensation();
-  }
+  FetchCompensation();
   activity.UpdateCompensation();
   for (CtbReceiverChannel* c : channels) c->FetchCompensation();
 }
@@ -195,6 +257,8 @@
     }
     if (ready) {
       const uint32_t n = FFTSize();
+      // n and the curve match the transform just made: the resolution, the FFT size and the curve
+      // change together inside one hold of spectrumLock.
       AddSpectra(spectrum, curve, n);
       CtbListenerSlot<IReceiverRangeCallback>::Call l(listener);
       // The listener runs on the stream's thread with spectrumLock held, and gets the range's own
